With a window of 60 samples, the `[vistral-perf]` line can hide the one frame that stutters. Its 95th percentile is the 58th smallest value, so the two slowest frames only nudge the means, and nothing says which frame was slow or why. When frames in a window take more than twice the 95th percentile of the total, the reported line should end with their count. For the slowest one it should also give the position, total, longest phases, node count and any allocations. Other windows should print exactly what they print today, and so should `linea`.

The statistics exist to help a developer find slow frames, but the way they are summarised works against that in one common case. `medir` sorts the values of a field and returns the mean together with the element at index `floor(c * 0.95)`, capped at the last one. That is a fair picture of typical frames. It is a poor picture of a single frame that takes eight times as long as its neighbours, and a user notices exactly that kind of frame.

The window size decides how much is hidden. With 60 samples, which is the default period of the switch, the index is 57, so the values at 58 and 59 are above the percentile. Those two frames contribute to the mean and appear nowhere else as durations. Up to 20 samples the index equals the last position, so the percentile already is the maximum and nothing is hidden. From 21 samples on, at least one value can lie above it.

As an example, I take 60 frames in which 59 have a `total_us` of 6000 and the 37th has 48000. The mean is 6700 and the percentile is 6000. Read together, those two figures suggest a steady window with a little noise. Suppose that the slow frame spent 41000 in layout, 3000 in paint and 1200 in view, with less in the other phases, over 5210 nodes, and that allocations are not being counted. I want the reported line to end with ` | picos 1/60 peor #37 total 48000 (layout 41000 paint 3000 view 1200) nodes=5210`. That tells the developer where to look without a profiler.

The simplest alternative is to print a maximum next to each mean and percentile. I decide against it because the maxima of different phases may come from different frames, so they do not explain any one of them. It would also lengthen a line that is already long, in every window, including the quiet ones. Describing one real frame keeps its phases together, and printing it only when it stands out keeps the normal output as it is.

The test for standing out is relative: a total above twice the 95th percentile of the window. A fixed limit in microseconds would depend on the display and the machine, whereas the percentile adapts to the program being measured. The comparison is strict, so a frame at exactly twice the percentile does not count. That also settles a window whose totals are all zero, because zero is not greater than zero. The price is that a very light program may get a spike reported for a frame that is still fast in absolute terms, which I accept in a developer aid that prints the total beside it.

Small windows need no special case. For 20 samples, with 19 at 6000 and one at 48000, the percentile is 48000 and the threshold is 96000. No frame exceeds it, and the line stays as it is today. That is the right result, since the slow frame already shows in the percentile. Durations are not negative, so the largest value can never exceed twice itself.

If the percentile is zero because most totals are missing, any frame with a measured total counts as a spike. `FrameSample` documents zero as the value for a missing instant, so this is probably rare. Naming the frames that do have a time seems harmless there, and I print no ratio, so there is no division to protect.

For the breakdown I use a small table that pairs each phase name with its member of `FrameSample`. A copy of the table is sorted by the slow frame's own values, and the three longest phases are printed, stopping at the first one that is zero. `std::stable_sort` keeps phases of equal length in table order, so the text is deterministic. When two frames share the largest total, `std::max_element` returns the first, so the position is deterministic as well. `acquire_us`, `entre_us` and `otros_us` stay out of the table, because they describe time around the frame and not part of its total. A long gap between frames may simply be idle time, so it would be a misleading reason to call a frame slow.

The position counts from one in the order of the span that `report` receives. The node count belongs to the slow frame itself. The allocation count is added only when that frame has one, since it stays at zero when the counting allocator is not installed, and a printed zero could be mistaken for a measurement.

The new text belongs in `report` and not in `linea`. A test already compares the result of `linea` with a complete string, and keeping that function's output fixed leaves its contract alone. `report` passes a single string to `vistral_hal::aviso::escribir`, so appending the segment to that string still gives one line per window, as the header promises. A separate second line could be split from the first by output from another thread. `report` returns early for an empty span, which also meets the precondition of `medir` in the new helper.

The cost is one more pass with a sort over the window's totals, plus a sort of eleven table entries when a spike is found. This happens once per window inside `report`, not on every frame. Nothing is stored between windows, and the shared counters are read and exchanged as before, so there is no new state for threads to share.

A test should capture the output of `report` for the 60-frame example and check the whole ending, including the position and the order of the phases. A second case should use the 20-frame window and a third a frame at exactly twice the percentile, and both should find no `picos` in the text. It is also worth checking that two slow frames out of 60 give a count of two and that a nonzero `alloc_total` in the slowest one appears at the end. The existing comparison of `linea` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects timing samples of frames and turns each full window of them into one line of text. A
  * frame's sample enters through submit, waits in a buffer of its thread, and goes to report once
- * the configured interval is reached; report adds the shared counters and linea does the
- * arithmetic and the layout. Time between frames is measured apart: sellar_fin marks the end of a
+ * the configured interval is reached; report adds the shared counters, linea does the arithmetic
+ * and the layout, and segmento_picos describes the frames that stand far above the percentile.
+ * Time between frames is measured apart: sellar_fin marks the end of a
  * frame, hueco reads the gap since then, and CronometroOtros adds up event handling until
  * tomar_otros collects it. These marks and sums are per thread, so they must be used on the thread
  * that draws. A separate counter paces the hints about repaint boundaries.
@@ -12,9 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "plat/sys/diag.hpp"
@@ -43,6 +46,32 @@
 thread_local std::optional<plat::sys::MonotonicClock::time_point> fin_previo;
 thread_local double otros = 0.0;
 thread_local std::uint64_t cuadros_hint = 0;
+
+// A frame is a spike when its total is more than this many times the window's 95th percentile.
+constexpr double kFactorPico = 2.0;
+// How many phases of the slowest frame are printed, the longest first.
+constexpr std::size_t kFasesPeor = 3;
+
+struct Fase {
+  std::string_view nombre;
+  double FrameSample::*campo;
+};
+
+// The phases that can explain a long total. The gap, the events and acquire are missing on
+// purpose: they describe the time around the frame.
+constexpr std::array<Fase, 11> kFases{{
+    {"view", &FrameSample::view_us},
+    {"mount", &FrameSample::mount_us},
+    {"layout", &FrameSample::layout_us},
+    {"paint", &FrameSample::paint_us},
+    {"raster", &FrameSample::raster_us},
+    {"gpu", &FrameSample::gpu_us},
+    {"over-paint", &FrameSample::over_paint_us},
+    {"over-tex", &FrameSample::over_tex_us},
+    {"over-raster", &FrameSample::over_raster_us},
+    {"submit", &FrameSample::submit_us},
+    {"present", &FrameSample::present_us},
+}};
 
 // Converts a clock duration to microseconds, with whole seconds and the remainder converted apart.
 // 1,500,000 ns gives 0 s plus 0.0015 s, which is 1500 µs.
@@ -71,7 +100,8 @@
   std::sort(v.begin(), v.end());
   const double c = static_cast<double>(s.size());
   // The percentile is a real sample, not an interpolation. With 100 samples the index is 95, the
-  // 96th smallest; with a single sample it is 0.
+  // 96th smallest; with a single sample it is 0. Up to 20 samples it is the last index, so the
+  // percentile is the maximum; in larger windows segmento_picos looks at what lies above it.
   const auto i = std::min(static_cast<std::size_t>(std::floor(c * 0.95)), s.size() - 1);
   return {suma / c, v[i]};
 }
@@ -115,6 +145,35 @@
       a.media, a.p95, k, av, kv, am, km, al, kl, ap, kp, resto, resto_k);
 }
 
+// Counts the spikes of the window and describes the slowest one; empty when there is none. With 60
+// samples the two slowest frames lie above the percentile, and only the mean would hint at them.
+// The samples must not be empty, as for medir.
+std::string segmento_picos(std::span<const FrameSample> s) {
+  const double umbral = medir(s, [](auto& f) { return f.total_us; }).p95 * kFactorPico;
+  const std::size_t picos = contar(s, [umbral](auto& f) { return f.total_us > umbral; });
+  if (picos == 0) return {};
+  const FrameSample& peor = *std::max_element(
+      s.begin(), s.end(), [](auto& a, auto& b) { return a.total_us < b.total_us; });
+  // Stable, so phases of equal length keep the order of the table.
+  std::array<Fase, kFases.size()> fases = kFases;
+  std::stable_sort(fases.begin(), fases.end(), [&peor](const Fase& a, const Fase& b) {
+    return peor.*a.campo > peor.*b.campo;
+  });
+  std::string detalle;
+  for (std::size_t i = 0; i < kFasesPeor; ++i) {
+    const double t = peor.*fases[i].campo;
+    if (t <= 0) break;  // sorted: the rest are zero too
+    detalle += fmt::format("{}{} {:.0f}", detalle.empty() ? "" : " ", fases[i].nombre, t);
+  }
+  if (!detalle.empty()) detalle = fmt::format(" ({})", detalle);
+  // Zero also when allocations are not being counted, so it is left out.
+  const std::string alloc =
+      peor.alloc_total == 0 ? "" : fmt::format(" alloc {}", peor.alloc_total);
+  // The position counts from 1, in the order in which the frames were submitted.
+  return fmt::format(" | picos {}/{} peor #{} total {:.0f}{} nodes={}{}", picos, s.size(),
+                     &peor - s.data() + 1, peor.total_us, detalle, peor.nodos, alloc);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> interval() {
@@ -162,7 +221,8 @@
 }
 
 // Builds the text from the samples and the context alone, without touching the shared counters. An
-// empty window gives an empty string, which also keeps medir within its precondition.
+// empty window gives an empty string, which also keeps medir within its precondition. Spikes are
+// not part of this text; report appends them.
 std::string linea(std::span<const FrameSample> s, const Contexto& ctx) {
   if (s.empty()) return {};
   const MediaP95 total = medir(s, [](auto& f) { return f.total_us; });
@@ -258,7 +318,8 @@
       .tapados = menos(o, previo_ocluidos.exchange(o)),
       .asignaciones = alloc::ASIGNACIONES.load(std::memory_order_relaxed),
   };
-  vistral_hal::aviso::escribir(linea(samples, ctx));
+  // One string, so that the spikes stay on the same line as the figures they qualify.
+  vistral_hal::aviso::escribir(linea(samples, ctx) + segmento_picos(samples));
 }
 
 // Speaks at most once every k calls: with a hint of 60, the 60th call prints and the count
